bound_nesting misjudges depth when tag-like text sits inside markup that makes no element. Comments are stepped over, but a declaration such as `<!ENTITY note "<b>">`, a processing instruction such as `<?php echo "<b>" ?>`, or an end tag without a name such as `</ <b>` is read as a lone "<" followed by ordinary markup. The `<b>` inside then counts as an open element, so later tags can be dropped from a page within the limit. Such constructs should be copied unchanged, up to their first ">" or the end of the input, without affecting the depth.

The scan in walk has two ways to deal with a "<" that does not begin a tag. If the next bytes spell "<!--", it looks for "-->" and copies the comment whole. Otherwise it works out where a tag name would start and, if there is no letter at that position, copies the "<" alone and goes on one byte later. The comment above that test says openly that declarations such as the doctype take this path and that the rest follows as ordinary text.

That is harmless for `<!doctype html>`, because no further "<" stands between the "<!" and the ">". It goes wrong as soon as there is one. The search for the next "<" then lands in the middle of the declaration, and whatever follows is read as a real tag. The same happens after "<?" and after "</" followed by something other than a letter, since neither "?" nor such a character passes is_letter.

An HTML parser reads all three forms in a different way. It treats a "<!" that opens neither a comment nor a doctype, a "<?", and a "</" before a non-letter as a bogus comment that runs to the next ">". A doctype also ends at its first ">". No element comes out of any of them. The scan exists to predict how deep the parser's tree will get, so it should not find elements where the parser finds none.

Take `<!ENTITY note "<b>"><div><div>x</div></div>` with a limit of 2. Today the "<" of the declaration is copied as text, and `<b>` then raises the depth to 1. The two div start tags make it 2 and 3, so the inner one is past the limit, and the result is `<!ENTITY note "<b>"><div>x</div>`. A document with only two nested elements has lost one. With the new rule, the scan copies `<!ENTITY note "<b>` in one go and carries on with the text `">`. The divs reach 1 and 2, nothing exceeds the limit, and the function returns nothing, which tells the caller that the input can stay as it is.

The error also works in the other direction. In `<div><!x </div><div><div>`, again with a limit of 2, the `</div>` inside the declaration lowers the depth from 1 to 0 today, so the next two start tags only reach 2 and nothing is dropped. Once the declaration is stepped over, the first div is still counted as open, the last start tag reaches 3, and the output becomes `<div><!x </div><div>`. Three nested divs is what a parser would build there, so this result is the right one for the limit.

I put the decision into one helper, skip_non_element, which returns the position just past the construct at `lt`, or `lt` itself if there is nothing to step over. A skipped construct is always longer than zero bytes, so comparing the result with `lt` is unambiguous. The comment case moves into the same helper, because walk does the same thing for both: copy the range, set `i` to its end, and continue. Comments keep their rule exactly, with the search for "-->" starting four bytes after `lt` and an unclosed one running to the end of the input.

The test for the three openings goes next to is_letter, since it is the same kind of small question about characters. It has to check the size before it reads the second byte, and again before the third for the "</" case. A "</" that ends the input is not treated as a nameless end tag. It reaches the existing lone "<" handling and is copied as text, exactly as before. `</>` does count as one, and the search for ">" must therefore begin two bytes after `lt`, so that it finds the ">" immediately.

The main alternative for processing instructions is to look for "?>" instead of ">". That matches how people think of a PHP block, but not how HTML reads it: after the first ">" the parser is back in ordinary content, and tags there do build elements. Similarly, I considered running `<![CDATA[` to "]]>". That would be right only inside SVG or MathML content, and the scan keeps a single counter rather than a stack of names, so it cannot tell where it is. Stopping at the first ">" is safe in both settings, because "]]>" itself contains a ">" and the section can never end earlier than that.

This choice has one consequence I accept knowingly. In `<?php echo "<b>x</b>" ?>` the stepped-over part ends after `<b>`, so the `</b>` comes later as a stray end tag. It is then handled like any other end tag without a partner, which probably lowers the counter by one if something is open. The parser meets the same stray tag, and pairing it up would need the stack that this scan deliberately avoids.

The output contract barely moves. Text such as "<3" or "a < b" still goes through the lone "<" path, since neither a digit nor a space is one of the new openings. The stepped-over bytes are copied verbatim, so only the decision about which real tags to drop can change. The cost stays linear too: each search starts inside the construct, and the scan resumes where the search ended.

Two comments become false and have to follow the code. The one at the top of the file says that only comments and kept raw text are stepped over, and the one before the letter test says that declarations land there. After the change, only a "<" before a non-letter and a "<" or "</" at the very end of the input fail that test.

The command's compaction code calls bound_nesting with the default limit of 1000, while the malformed input test uses a limit of 2 and compares the result with an expected value. That small limit suits new cases well. I would pin both examples above, the `<?` and `</ ` forms with a `<b>` inside, an unclosed "<!" followed by tag-like bytes without any ">", and a plain doctype before two nested divs, which must still return nothing. A case with "<3" before real tags would guard the text path.

@@ -2,8 +2,9 @@
  * Limits how deeply tags nest by scanning raw markup, without building a tree. The same scan
  * serves twice: a first run stops at the first start tag past the limit, and a second run, made
  * only if there was one, writes the shortened copy. It keeps a single depth counter, not a stack
- * of names, and steps over comments and the content of kept raw-text elements so that tag-like
- * bytes there don't move the counter.
+ * of names, and steps over comments, declarations, processing instructions, end tags without a
+ * name and the content of kept raw-text elements so that tag-like bytes there don't move the
+ * counter. What it steps over is copied unchanged.
  */
 #include "commands/webview/content/nesting_bound.h"
 
@@ -17,6 +18,22 @@
 // The cast matters because isalpha is undefined for negative values, which bytes above 127 have
 // where char is signed.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether "<" at `lt` opens a declaration ("<!"), a processing instruction ("<?") or an end tag
+// without a name ("</" before anything but a letter). An HTML parser builds no element from
+// these. A "</" that ends the input is plain text and does not count.
+bool opens_non_element(std::string_view html, std::size_t lt) {
+  if (lt + 1 >= html.size()) return false;
+  switch (html[lt + 1]) {
+    case '!':
+    case '?':
+      return true;
+    case '/':
+      return lt + 2 < html.size() && !is_letter(html[lt + 2]);
+    default:
+      return false;
+  }
+}
 
 // Reads up to white space, ">", "/" or the end of input, and leaves `end` on that stopping
 // position so the caller can go on from there.
@@ -45,6 +62,23 @@
          name == "iframe" || name == "noembed" || name == "noframes" || name == "plaintext";
 }
 
+// The position just past the first `mark` at or after `from`, or the end of the input if there
+// is none.
+std::size_t end_after(std::string_view html, std::string_view mark, std::size_t from) {
+  const std::size_t at = html.find(mark, from);
+  return at == std::string_view::npos ? html.size() : at + mark.size();
+}
+
+// The end of the comment, declaration, processing instruction or nameless end tag at `lt`, or
+// `lt` itself if none starts there. All but comments end at the first ">", quoted or not, as they
+// do for an HTML parser. That holds for "<![CDATA[" too: its "]]>" has a ">" of its own, so the
+// scan never resumes behind the end of such a section.
+std::size_t skip_non_element(std::string_view html, std::size_t lt) {
+  if (html.compare(lt, 4, "<!--") == 0) return end_after(html, "-->", lt + 4);
+  if (opens_non_element(html, lt)) return end_after(html, ">", lt + 2);
+  return lt;
+}
+
 // One pass; with `out` it writes the bounded markup, otherwise it only answers
 // whether the bound is exceeded.
 bool walk(std::string_view html, std::size_t max_depth, std::string* out) {
@@ -61,18 +95,18 @@
       break;
     }
     copy(i, lt);
-    // An unclosed comment runs to the end of the input and is copied whole.
-    if (html.compare(lt, 4, "<!--") == 0) {
-      const std::size_t close = html.find("-->", lt + 4);
-      const std::size_t end = close == std::string_view::npos ? html.size() : close + 3;
-      copy(lt, end);
-      i = end;
+    // Markup that makes no element is copied whole and leaves the depth alone. Where it is
+    // unclosed, it runs to the end of the input.
+    const std::size_t skipped = skip_non_element(html, lt);
+    if (skipped != lt) {
+      copy(lt, skipped);
+      i = skipped;
       continue;
     }
     const bool closing = lt + 1 < html.size() && html[lt + 1] == '/';
     const std::size_t name_at = lt + (closing ? 2 : 1);
-    // Declarations such as the doctype also take this path, since "!" is no letter: the rest
-    // follows as ordinary text.
+    // Declarations and the like are already behind us, so what has no name here is a "<" before
+    // some other character, or a "<" or "</" that ends the input.
     if (name_at >= html.size() || !is_letter(html[name_at])) {
       copy(lt, lt + 1);  // a lone "<" is text
       i = lt + 1;
